Copying a list always puts all of its columns into a single RTF table, however many there are and however wide they get. Common word processors take at most 63 cells in a table row and a table width of 31680 twips (22 inches), so the copy of a large list can paste badly or not at all. Such a list should be copied as several tables, one below the other, each within both limits and each with the header titles of its own columns. The tab-separated text and the RTF of lists that fit must stay as they are.

In copyRows, the loop over widths turns each column into a right edge by adding int(double(width) * twipsPerPixel * 1.1) to x, and appends \clshdng10000\cellx with that edge to the single string boundaries. Nothing in the loop looks at how many columns it has passed or how large x has become. The string is then handed to headerRow and to every dataRow call, so whatever it holds becomes the layout of every row in the table.

That is harmless for a small list. RTF readers, however, commonly accept only 63 cells in a row and a right edge of up to 31680 twips. The list class itself allows up to 417 columns, and its columns can be sized by the user in some lists, so both limits are within reach. When the copy exceeds them, the result depends on the reader: it may refuse the table, merge cells or lose columns.

Thirty columns of 100 pixels at 15 twips per pixel show the width problem. Each column adds 1650 twips, so the present loop ends with \cellx49500, far beyond 31680. Seventy columns of 20 pixels show the other problem. Each adds 330 twips, and the last edge is 23100, which is a fine width, but every row has 70 cells.

I considered shrinking the columns until the table fits. It would be a small change, since a lower twipsPerPixel would reduce edges and pictures together. But it does nothing about the number of cells, and the font size in the RTF head is fixed at \fs16, so the text of a very wide list would wrap into narrow strips. Dividing the columns among several tables solves both limits and keeps every column that is not itself wider than a table at the width it has in the copy today, so I choose that.

The division belongs in one place, before any row is built, because all rows have to agree on it. I introduce a small struct, TablePart, which holds the first column, the column behind the last one, the cell boundaries and the rows built so far. A function tableParts makes the list of parts from the widths. It uses the same formula for the width as today, so a list that fits yields exactly one part with the same boundaries string as now.

A new part starts when the current one already has 63 columns, or when the next column would push the edge past 31680. The edge then starts again from 0, because each table begins at the left margin. An edge of exactly 31680 is still allowed, as the comparison is a strict greater-than. The thirty columns of 100 pixels become a table of 19 columns ending at 31350 and one of 11 columns ending at 18150. The seventy narrow ones become 63 columns ending at 20790 and 7 ending at 2310.

A single column can be wider than a whole table may be. If I only moved it to a part of its own, its edge would still exceed the limit. I therefore cap the width of one column at 31680 twips. At 15 twips per pixel this concerns only columns above 1920 pixels. The cap also guarantees that the first column of a list never opens a second part, so no part is left empty in front of it.

A list without columns needs care too. Today it still gets a header row and data rows without cells, because the row functions add their row start regardless. Starting the vector with one part keeps that: the loop does not run, and the one part has an empty boundaries string and receives the same rows as before.

headerRow and dataRow both replace \clshdng to insert the pattern colour, put kRowStart in front, append the cells and close the row. With several parts both would need the same nested loop, so I move this assembly into addRow. The two callers differ only in the blank after the row start, in what follows \intbl and in how the row ends, and those three strings become parameters. The header passes "\\qc\\b " and "\\b0\\row\\pard"; a data row passes its optional blank and "\\row".

The loops over the columns in both functions stay flat and still run over all columns once. This matters for two things. The colour table gives out indexes in the order of first use, so asking for the text colours in the same order keeps every \cf number the same. And the tab-separated text is collected in that loop, so each list row remains one line with all its columns, which a spreadsheet can take without any division.

In dataRow the cell's RTF now gets its colour switch put in front in place, after \cf0 inside the cell has been replaced, and addRow reads it afterwards. The order of those two steps is unchanged, so the bytes of a cell are the same. The cells must be cleared only after addRow has run, since it reads them for every part. source.drawRow is still called once per row, so the list draws nothing twice for a divided copy.

Two tables that follow each other directly in RTF would be read as one, because a table is only a run of rows. Between two parts I therefore put \pard\par, an ordinary empty paragraph outside the table. It comes only before the second and later parts, so a copy with one part has no additional characters. All rows of the first table come before the header of the second, which is why each part collects its rows separately and copyRows joins them at the end.

The signatures of headerRow and dataRow change, but both sit in an unnamed namespace, so no other file is affected. copyRows and copyList keep their parameters and their result type. What a caller can notice is that the rtf member of the copy holds several tables for a list beyond the limits. The comment at the top of the source mentions the column edges and now has to mention the sharing out as well.

A test should use a source with thirty columns of 100 pixels and check that \cellx31350 and \cellx18150 occur, that \cellx49500 does not, and that \pard\par stands between the tables. Another should take 63 and then 64 narrow columns to pin the change from one table to two. A column of 2000 pixels should give the edge 31680. In all these cases the text should have one line per row, and a list with widths 100 and 50 should keep its edges 1650 and 2475.

@@ -1,7 +1,8 @@
 /*
  * Builds an RTF table and a tab-separated text from a list's rows. copyList puts the list in copy
  * mode and wraps it in an adapter that answers copyRows' questions and also receives the list's
- * cell output. copyRows works out the column edges, then has the header row and the data rows
+ * cell output. copyRows works out the column edges and shares the columns out to as many RTF tables
+ * as the limits of RTF readers ask for, mostly one; then it has the header row and the data rows
  * built one after the other through one shared set of cells, which each row empties when it is
  * done. Colours get their index when a row first uses them, so the RTF head with the colour table
  * can only be put together after the last row.
@@ -34,6 +35,53 @@
     HVString h(s);
     h.findReplace(from, to, true);
     s = std::move(h);
+}
+
+// The most that common RTF readers take for one table: 63 cells in a row, and a right edge of
+// 31680 twips, which is 22 inches.
+constexpr int kMaxCells = 63, kMaxEdge = 31680;
+
+// A run of neighbouring columns that makes up one RTF table, and the rows built for it so far.
+struct TablePart {
+    int first = 0, end = 0;  // end is the column behind the last one
+    std::string boundaries;
+    std::string rows;
+};
+
+// Shares the columns out to tables within the limits. A list without columns still gets one part,
+// and a column too wide for any table is cut to the limit.
+std::vector<TablePart> tableParts(const std::vector<int>& widths, int twipsPerPixel) {
+    std::vector<TablePart> parts(1);
+    int x = 0;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        // RTF wants each cell's right edge, not its width, so the widths are summed, each 10
+        // percent wider. Widths of 100 and 50 pixels at 15 twips give the edges 1650 and 2475.
+        const int width = std::min(int(double(widths[size_t(c)]) * twipsPerPixel * 1.1), kMaxEdge);
+        if (c - parts.back().first == kMaxCells || x + width > kMaxEdge) {
+            parts.emplace_back();
+            parts.back().first = c;
+            x = 0;
+        }
+        x += width;
+        parts.back().boundaries += fmt("\\clshdng10000\\cellx%d", x);
+        parts.back().end = c + 1;
+    }
+    return parts;
+}
+
+// Adds a row of the finished cells to each table: blank follows the row properties, open the start
+// of the cells' text, and close ends the row.
+void addRow(std::vector<TablePart>& parts, CopyCells& cells, int back, const std::string& blank,
+            const std::string& open, const std::string& close) {
+    for (TablePart& part : parts) {
+        std::string shaded = part.boundaries;
+        // The pattern colour goes before each cell's shading. At 10000, full shading, the cell
+        // shows just this colour.
+        replaceAll(shaded, "\\clshdng", fmt("\\clcfpat%d\\clshdng", back));
+        part.rows += "\n" + std::string(kRowStart) + blank + shaded + "\n\\pard\\intbl" + open;
+        for (int c = part.first; c < part.end; ++c) part.rows += cells.cell(c).rtf + "\\cell ";
+        part.rows += close;
+    }
 }
 
 // A cell's plain text: each line break (CR LF, lone CR, lone LF) becomes one blank.
@@ -141,8 +189,8 @@
 
 // The header row: each cell's titles of the static header rows, one paragraph
 // each, in the header colours; pictures for the glyph and image titles.
-std::string headerRow(CopySource& source, CopyCells& cells, ColourTable& colours,
-                      const std::string& boundaries, std::string* text) {
+void headerRow(CopySource& source, CopyCells& cells, ColourTable& colours, std::vector<TablePart>& parts,
+               std::string* text) {
     // The first use of the colour table in a copy, so the header's background takes index 2 and
     // its text colour 3, or 2 as well when both are equal.
     const int back = colours.indexOf(source.hdrBackColour());
@@ -187,36 +235,26 @@
             cell.text += " " + plain;
         }
     }
-    std::string shaded = boundaries;
-    // The pattern colour goes before each cell's shading. At 10000, full shading, the cell shows
-    // just this colour.
-    replaceAll(shaded, "\\clshdng", fmt("\\clcfpat%d\\clshdng", back));
-    std::string row = "\n" + std::string(kRowStart) + " " + shaded + "\n\\pard\\intbl\\qc\\b ";
     for (int c = 0; c < cells.columns(); ++c) {
         CopyCells::Cell& cell = cells.cell(c);
         trimLeft(cell.rtf);
         trimLeft(cell.text);
         replaceAll(cell.rtf, "\r\n", "\\par ");
-        row += cell.rtf + "\\cell ";
         *text += cell.text + "\t";
     }
+    addRow(parts, cells, back, " ", "\\qc\\b ", "\\b0\\row\\pard");
     cells.clear();
-    row += "\\b0\\row\\pard";
     endLine(*text);
-    return row;
-}
-
-// One data row; rowNo and textRowNo are the row numbers its colours are asked for.
-std::string dataRow(CopySource& source, CopyCells& cells, ColourTable& colours, const std::string& boundaries,
-                    int32_t handle, int backRowNo, int textRowNo, bool blanks, std::string* text) {
+}
+
+// One data row; backRowNo and textRowNo are the row numbers its colours are asked for.
+void dataRow(CopySource& source, CopyCells& cells, ColourTable& colours, std::vector<TablePart>& parts,
+             int32_t handle, int backRowNo, int textRowNo, bool blanks, std::string* text) {
     const bool enabled = source.enabled();
     // The background is asked for column 0 and used for the whole row; the text colour is asked
     // for each column.
     const int back = colours.indexOf(source.handleBackColour(handle, backRowNo, 0, false, enabled, false));
-    std::string shaded = boundaries;
-    replaceAll(shaded, "\\clshdng", fmt("\\clcfpat%d\\clshdng", back));
     const char* blank = blanks ? " " : "";
-    std::string row = "\n" + std::string(kRowStart) + blank + shaded + "\n\\pard\\intbl" + blank;
     // Fills the cells through the list's cell output; they must be empty before, as text is
     // appended.
     source.drawRow(handle, cells);
@@ -227,13 +265,12 @@
         // Done before the cell's own colour switch is put in front. Colours asked for here have
         // indexes from 2, so the new switch is never \cf0 itself.
         replaceAll(cell.rtf, "\\cf0", colourSwitch);
-        row += colourSwitch + cell.rtf + "\\cell ";
+        cell.rtf = colourSwitch + cell.rtf;
         *text += cell.text + "\t";
     }
+    addRow(parts, cells, back, blank, blank, "\\row");
     cells.clear();
-    row += "\\row";
     endLine(*text);
-    return row;
 }
 
 }  // namespace
@@ -248,26 +285,25 @@
 
     const std::vector<int> widths = source.columnWidths();
     CopyCells cells(int(widths.size()), twipsPerPixel, source.glyphImages());
-    std::string boundaries;
-    int x = 0;
-    for (int width : widths) {
-        // RTF wants each cell's right edge, not its width, so the widths are summed, each 10
-        // percent wider. Widths of 100 and 50 pixels at 15 twips give the edges 1650 and 2475.
-        x += int(double(width) * twipsPerPixel * 1.1);
-        boundaries += fmt("\\clshdng10000\\cellx%d", x);
-    }
+    std::vector<TablePart> parts = tableParts(widths, twipsPerPixel);
 
     ColourTable colours;
     std::string text;
-    std::string rows = headerRow(source, cells, colours, boundaries, &text);
+    headerRow(source, cells, colours, parts, &text);
     if (range) {
         // The colours alternate by the position in the selection, not by the row in the list: the
         // background row number runs 2, 1, 2 and the text row number 0, 1, 0.
         for (size_t p = 0; p < handles.size(); ++p)
-            rows += dataRow(source, cells, colours, boundaries, handles[p], int((p + 1) % 2 + 1), int(p % 2),
-                            true, &text);
+            dataRow(source, cells, colours, parts, handles[p], int((p + 1) % 2 + 1), int(p % 2), true, &text);
     } else {
-        rows += dataRow(source, cells, colours, boundaries, cursor, 1, 1, false, &text);
+        dataRow(source, cells, colours, parts, cursor, 1, 1, false, &text);
+    }
+    std::string rows;
+    for (const TablePart& part : parts) {
+        // An empty paragraph outside the tables parts two of them; without it a reader would take
+        // the rows of the second for further rows of the first.
+        if (!rows.empty()) rows += "\\pard\\par";
+        rows += part.rows;
     }
 
     Copy copy;
